The message tests check that messages arrive, in which order and how many, but hardly look at what they carry. Posts from another thread are checked by wParam alone, cross-thread sends and filtered peeks use zero parameters, and timer deliveries are counted without checking which timer they belong to. A message layer that dropped lParam, cut a parameter to 32 bits or mixed up windows could pass these cases. They should also confirm the target window and both parameters for posted and peeked messages, the parameters and result of a cross-thread send, and the ids of timers.

The tests around message delivery are strong on order and count and weak on content. The cross-thread post test sends an lParam of 0, collects the wParam values into a vector and compares just those. The lParam and the window handle of each Record are ignored. If the queue lost the second parameter, all 100 comparisons would still hold, because a lost value and the posted 0 look the same.

The filter test has the same weakness in a different form. Its four posts all carry 0 and 0, and after each PeekMessage the test looks at msg.message. The window handle is checked once, for the message posted to the thread, where it has to be null. So a MSG could come back with the wrong window or stale parameters and the test would stay green.

The cross-thread send is the most delicate path, since parameters travel to another thread and a result travels back. AnswerOnOwnThread answers WM_USER with a thread id plus 1000000 when InSendMessage is true. That proves where the procedure ran, but both parameters are 0 and the answer is a small number, so it says little about whether pointer-sized values survive the trip.

Width matters here because types.h defines WPARAM, LPARAM and LRESULT as pointer-sized, while DWORD and LONG are 32 bits. Programs pass addresses in these parameters, and a single step through a 32-bit type breaks them on a 64-bit build. Small test values cannot reveal this: 7 is still 7 after being cut to 32 bits.

I therefore want two shared values that cannot survive truncation. wideW is UINTPTR_MAX / 3, which is 0x5555555555555555 on a 64-bit build. Keeping the low 32 bits leaves 0x55555555, and neither sign nor zero extension restores the rest. wideL is INTPTR_MIN + 1, whose low 32 bits are simply 1. I avoid all ones for wideW, because a value cut to a signed 32-bit type and sign-extended again would come back as all ones and hide the fault. On a 32-bit build both constants are ordinary values and the checks still hold.

For a retrieved MSG I want one comparison of the window, the message number and both parameters. A small function named Carries that returns an AssertionResult fits this better than a void function with four EXPECT_EQ calls. The failure is then reported at the line in the test that made the check, and the text can show the received and the expected values together. It leaves out time and pt, because the sender does not choose them.

The post test can keep its shape. I collect whole Records instead of wParam values and post wideL + i as lParam. Take the post with i equal to 5. Today it carries 5 and 0, and the test compares the 5. Afterwards it carries 5 and INTPTR_MIN + 6, and the test compares the window, the 5 and that large negative number. If delivery cut lParam to 32 bits, a 6 would arrive and the comparison would fail, whereas the present test would accept it. Varying lParam with i also catches a parameter taken from a neighbouring post.

For the send I add a second message number, WM_USER + 1, to AnswerOnOwnThread instead of changing the WM_USER answer, which has its own check worth keeping. The procedure stores w at the address in l and returns l. One call thus tests three things: the first parameter arrives whole, the second is usable as a pointer, and the result comes back at full width. An echo of just one parameter would leave the other untested.

The storage needs some thought about threads. The variable delivered lives in the test body and is written by the window procedure, which runs on the test's own thread. The sender takes its address and does not read the value. The test reads it after sender.join(), on the same thread that wrote it, so a plain WPARAM is enough. The returned value is written by the sender, and I keep it in an atomic like the existing answer.

The wake-up logic must keep its order. Both sends have to finish before done becomes true, and the WM_NULL post has to follow that. If the second send came after done, the loop could stop while the sender still waited for an answer, and join would then deadlock. The comments there speak of a single send, so their wording has to follow the two sends.

In the filter test each post gets its own parameters, so a mix-up between entries is visible. The message for b carries 2 and wideL, and it is retrieved twice: first with PM_NOREMOVE, then at the end with PM_REMOVE. Checking it both times pins down that peeking without removing leaves the queued message unaltered. The thread message uses wideW - 4 and wideL + 4, and its null window stays checked through Carries. No message number check is lost, since Carries compares it too.

Timers carry identity rather than caller data. OnTimer gathers ids, yet the loop looks at the size of timerProcCalls and at a count of window ticks. With the present lines, a procedure called with id 0 would go unnoticed. I add that each logged WM_TIMER belongs to w and has wParam 3, and that each gathered id equals the one SetTimer returned in thread. The check sits after the steps, where the expected totals are three window ticks and two procedure calls, so it has something to compare.

The test about timers waiting for an empty queue retrieves WM_TIMER directly with PeekMessage, so it also covers the MSG before any dispatch. There I check that the window is w and wParam is 1. I leave the lParam of timer messages alone, because the present checks say nothing about it, and I do not want to fix a value that the tests have no basis for.

I considered one new test that sends a marked message along each path, but it would repeat the thread setup, the filters and the clock steps that already exist. Sharpening the cases in place keeps each payload check next to the behaviour it belongs to. The expected values follow from what each test itself posts, sends or registers. The order and count checks remain as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 using Messages = WindowingTest;
+
+// Parameters that come out changed if any step on the way keeps just 32 bits of them: on a 64-bit
+// build wideW would arrive as 0x55555555 and wideL as 1.
+const WPARAM wideW = UINTPTR_MAX / 3;
+const LPARAM wideL = INTPTR_MIN + 1;
+
+// Whether a retrieved message holds what its sender chose: the window, the number and both
+// parameters. The time and the cursor position are not the sender's, so they are left out.
+::testing::AssertionResult Carries(const MSG& msg, HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == w && msg.lParam == l)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got message " << msg.message << " for window " << msg.hwnd << " with " << msg.wParam << " and "
+         << msg.lParam << ", expected message " << message << " for window " << hwnd << " with " << w
+         << " and " << l;
+}
 
 // How many Reentrant calls are on the stack now, and the most there were at once. Plain ints do,
 // as the sends here stay on one thread.
@@ -41,23 +57,35 @@
 TEST_F(Messages, PostMessageFromAnotherThreadArrivesInOrder) {
   HWND w = Make(WS_POPUP, 0, 0, 1, 1);
   std::thread poster([w] {
-    for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER + 7, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER + 7, static_cast<WPARAM>(i), wideL + i);
   });
   // Joining first puts all 100 posts in the queue before any is taken out, so one Pump on the
   // window's own thread is enough.
   poster.join();
   Pump();
-  std::vector<WPARAM> values;
+  std::vector<Record> posts;
   for (const Record& r : Log())
-    if (r.msg == WM_USER + 7) values.push_back(r.wParam);
-  ASSERT_EQ(values.size(), 100u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+    if (r.msg == WM_USER + 7) posts.push_back(r);
+  ASSERT_EQ(posts.size(), 100u);
+  // The first parameter shows the order. The second differs from post to post as well, so one taken
+  // from a neighbouring post is noticed.
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].hwnd, w) << "post " << i;
+    EXPECT_EQ(posts[i].wParam, i) << "post " << i;
+    EXPECT_EQ(posts[i].lParam, wideL + static_cast<LPARAM>(i)) << "post " << i;
+  }
 }
 
 LRESULT CALLBACK AnswerOnOwnThread(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // The answer tells who ran the procedure and how it was called: on thread 4321 a send from
   // another thread gives 1004321, one from the same thread 4321.
   if (msg == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId()) + (InSendMessage() ? 1000000 : 0);
+  // Stores the first parameter where the second one points and answers with that address, so the
+  // test can tell what arrived here and what went back.
+  if (msg == WM_USER + 1) {
+    *reinterpret_cast<WPARAM*>(l) = w;
+    return l;
+  }
   return DefWindowProc(hwnd, msg, w, l);
 }
 
@@ -69,20 +97,26 @@
   HWND w = CreateWindowEx(0, "AnswerOnOwnThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   made_.push_back(w);
   std::atomic<LRESULT> answer{0};
+  std::atomic<LRESULT> echoed{0};
+  // Written by the window procedure, which runs on this thread, so it need not be atomic.
+  WPARAM delivered = 0;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     answer = SendMessage(w, WM_USER, 0, 0);
+    echoed = SendMessage(w, WM_USER + 1, wideW, reinterpret_cast<LPARAM>(&delivered));
     done = true;
-    // Wakes the loop below, which could otherwise block in GetMessage after the send was answered.
+    // Wakes the loop below, which could otherwise block in GetMessage after both sends were answered.
     // It must follow done = true, so that the loop sees the flag once this message is dispatched.
     PostMessage(w, WM_NULL, 0, 0);
   });
-  // The sent message is handled while this thread waits inside GetMessage. Joining without this
-  // loop would deadlock: the sender waits for an answer that this thread has to give.
+  // The sent messages are handled while this thread waits inside GetMessage. Joining without this
+  // loop would deadlock: the sender waits for answers that this thread has to give.
   MSG msg;
   while (!done && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   sender.join();
   EXPECT_EQ(answer.load(), static_cast<LRESULT>(GetCurrentThreadId()) + 1000000);
+  EXPECT_EQ(delivered, wideW);
+  EXPECT_EQ(echoed.load(), reinterpret_cast<LRESULT>(&delivered));
 }
 
 TEST_F(Messages, PeekFiltersByWindowAndRangeAndCanLeaveMessages) {
@@ -90,27 +124,27 @@
   HWND b = Make(WS_POPUP, 0, 0, 1, 1);
   // Clears out what creating the windows queued, so the peeks below meet the four posts.
   Pump();
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_USER + 3, 0, 0);
-  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+  // No two posts carry the same pair of parameters, so a mix-up between queue entries shows.
+  PostMessage(a, WM_USER + 1, wideW, 1);
+  PostMessage(b, WM_USER + 2, 2, wideL);
+  PostMessage(a, WM_USER + 3, wideW, wideL);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, wideW - 4, wideL + 4);
   MSG msg;
   // The window filter passes over the older message for a, and PM_NOREMOVE leaves this one queued:
-  // it turns up again as the last one removed.
+  // it turns up again, with the same parameters, as the last one removed.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 2, wideL));
   // Both bounds are inclusive, so +3 and +4 match and the older one wins.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 3, wideW, wideL));
   // A window handle of -1 asks for messages posted to the thread itself, which carry a null hwnd;
   // the older ones for a and b are skipped.
   ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 4, wideW - 4, wideL + 4));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 1, wideW, 1));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 2, wideL));
   // The range keeps unrelated messages, such as a paint, from failing the check that the posts are
   // used up.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -175,6 +209,14 @@
     EXPECT_EQ(ticks(), s.windowTicks) << "after " << s.advance;
     EXPECT_EQ(timerProcCalls.size(), s.threadTicks) << "after " << s.advance;
   }
+  // The counts alone do not tell the timers apart: each delivery must also name the timer it
+  // belongs to, by window and id in the log and by the id SetTimer returned in the procedure.
+  for (const Record& r : Log()) {
+    if (r.msg != WM_TIMER) continue;
+    EXPECT_EQ(r.hwnd, w);
+    EXPECT_EQ(r.wParam, 3u);
+  }
+  for (UINT_PTR id : timerProcCalls) EXPECT_EQ(id, thread);
   EXPECT_TRUE(KillTimer(w, 3));
   EXPECT_FALSE(KillTimer(w, 3));
   EXPECT_TRUE(KillTimer(nullptr, thread));
@@ -197,6 +239,9 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  // The made-up message still says whose timer it is: the window and, in wParam, the id.
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
   KillTimer(w, 1);
 }
 
